Several results that the file-system header promises have no test. Nothing checks the exact buffer size at which a full path or a case-resolved path stops fitting, which entry wins when two names differ only in case, or that a walk sorts capitals before small letters. Restarting or closing a walk early and the reported access time are also unchecked. A regression in any of these could pass the suite and then pick the wrong file or reject a valid path. Please add cases for them, keeping every existing check.

The present checks establish the ordinary results of these calls but stay away from their edges. For GetFullPath, the failure check uses tiny, a four-byte buffer that no path under a real working directory comes close to fitting. An implementation that wrongly demanded one spare byte, or that forgot the terminator in its size test, would give the same answer there. The call takes an outSize, so the size at which it changes from success to failure is part of what callers depend on.

I want that limit tested from both sides. Suppose the working directory is /w. Then "./c.bin" becomes "/w/c.bin", which is 8 characters and needs 9 bytes with the terminator. The present four-byte buffer fails whether the comparison is right or off by one. With the new case, 9 bytes must succeed with the full text, and 8 bytes must fail and leave an empty string.

I compute the buffer size from the expected string instead of writing a number, because the working directory differs between machines. A std::vector<char> holds exactly that many bytes, so an implementation that writes past the size it was given would also be caught by a memory checker. Passing out.size() - 1 for the second call keeps the same storage and changes only the claimed size.

ResolveIgnoringCase has the same kind of limit. Its present loop always passes an array of kMaxPath bytes, so the call never has to refuse anything there. The new case gives it room for the root, "Long.Name" and the terminator, and then one byte less. I check only the return value in the failing half. The header promises an empty output on failure for GetFullPath but says only "False when it does not fit" for this call, and a test should not invent a stronger promise.

The second gap in case resolution is the choice between candidates. The header says that an exact name is used as it stands, and that otherwise the first match by byte order is taken. That rule matters only when two entries differ in nothing but case. Without it, the file that opens could depend on the order in which the operating system lists the folder.

The new case therefore creates "Save.dat" before "SAVE.dat" and asks for "save.dat". The second byte decides: 'A' is 65 and 'a' is 97, so the result must end in "SAVE.dat". Asking for "Save.dat" must return "Save.dat", even though the other spelling sorts lower. An implementation that always took the lowest match would satisfy the first row and fail the second, so both rows are needed.

The rule applies to each step, so I add folders as well. "MODS" is empty and "Mods" holds "x.bin". For "mods/X.BIN" the first step takes "MODS", nothing in it matches the second step, and that step stays as given. The result is "MODS/X.BIN", not the path of the existing file. This could surprise somebody, but it follows from the stated rule, and a later change that searched both folders would alter which paths callers get. The row "Mods/X.BIN" shows that the file is found once its folder is named exactly.

The walk has a related weakness. Its expected list contains "alpha", "mid.txt" and "zeta", all in small letters, so byte order and a case-blind alphabetical order give the same sequence. The new case uses "Mango", "Zebra" and "apple". In byte order the capitals come first, which gives exactly that sequence after the two dot entries. A case-blind sort would put "apple" ahead of "Mango" and fail.

The same case covers reuse of one CFolderWalk object. The present checks open it a second time only on a missing folder, where the walk must give nothing. They say nothing about a second successful Open, which has to begin at the first entry again even though the previous walk ran to its end. A position that was not reset would yield an empty or shortened list, and the new comparison would show it.

I also make use of the header's statement that Open reads the whole listing. The file "kiwi" is created after the first Open and before the entries are read, so it must be absent from the first list and present in the second. Finally, the walk is opened again, one entry is taken, and Close is called. Next must then return false although entries remained. This differs from reaching the end, because here it is Close that ends the walk.

Reading a walk to its end is now needed several times, so I move the loop into a fixture helper, ReadToEnd, and let the existing walk case use it too. It copies each name into a std::string, as the present loop does, so the lists remain valid after the walk is reopened. Copying the loop into the new case would also work, but it would leave several versions of the same few lines to keep in step. The name and bFolder variables stay in the existing case, because its last check still needs them.

In the status case, the modification time is compared with a known value, while the creation time need only be positive and the access time is not compared there at all. If iAccessTime were filled from the modification time, those checks would not notice. I set the access time to one day ago and the modification time to three days ago. For the access time, now - 86400 is correct, while a swapped field would give now - 259200, far beyond the slack of 5 seconds.

std::filesystem can set only the modification time, so the helper SetTimes calls utimensat, which needs fcntl.h for AT_FDCWD. These tests already include sys/stat.h, so another POSIX call brings in no new kind of dependency. I keep the slack for both times, since the conversion to whole seconds may round. The creation time should lie close to now: it is the birth time or else the change time, and both belong to the present run, whatever the two times were set to.

The new checks follow from the header's contract, so I expect them to hold for the program as it stands, though they still have to be run. The scratch folder must be on a case-sensitive file system, because otherwise "Save.dat" and "SAVE.dat" would be one file. The existing resolution case probably relies on that already, since it compares the exact spelling of its results. The present assertions all stay in place, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,22 @@
     // stream closes at the end of the statement, so the bytes can be read back at once.
     void WriteBytes(const std::string& rel, const std::string& bytes) {
         std::ofstream(m_root / rel, std::ios::binary) << bytes;
+    }
+    // Sets both times of rel, in seconds since 1970-01-01 UTC. std::filesystem can set only the
+    // modification time.
+    void SetTimes(const std::string& rel, int64_t iAccessTime, int64_t iModificationTime) {
+        timespec times[2] = {};  // access time first, then modification time
+        times[0].tv_sec = static_cast<time_t>(iAccessTime);
+        times[1].tv_sec = static_cast<time_t>(iModificationTime);
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, (m_root / rel).c_str(), times, 0)) << rel;
+    }
+    // Takes every entry that the walk still has, as name and folder flag, in the walk's order.
+    static std::vector<std::pair<std::string, bool>> ReadToEnd(pfs::CFolderWalk& walk) {
+        std::vector<std::pair<std::string, bool>> entries;
+        const char* name;
+        bool bFolder;
+        while (walk.Next(&name, &bFolder)) entries.emplace_back(name, bFolder);
+        return entries;
     }
     fs::path m_root;
     std::string m_rootText;
@@ -60,6 +77,16 @@
     EXPECT_STREQ("", tiny);
 }
 
+TEST_F(FileSystemTest, FullPathFitsExactlyWithItsTerminator) {
+    std::string expected = fs::current_path().string() + "/c.bin";
+    std::vector<char> out(expected.size() + 1);
+    ASSERT_TRUE(pfs::GetFullPath("./c.bin", out.data(), out.size()));
+    EXPECT_EQ(expected, out.data());
+    // One byte less leaves no room for the NUL.
+    EXPECT_FALSE(pfs::GetFullPath("./c.bin", out.data(), out.size() - 1));
+    EXPECT_STREQ("", out.data());
+}
+
 TEST_F(FileSystemTest, FolderTreeDeleteAndRemove) {
     std::string deep = m_rootText + "a/b/c";
     EXPECT_TRUE(pfs::CreateFolderTree(deep.c_str()));
@@ -91,6 +118,12 @@
     // rounding to whole seconds.
     EXPECT_NEAR(now - 48 * 3600, st.iModificationTime, 5);
     EXPECT_GT(st.iCreationTime, 0);
+    // Three times that lie a day or more apart, so that no field can stand in for another.
+    SetTimes("ten.bin", now - 24 * 3600, now - 72 * 3600);
+    ASSERT_TRUE(pfs::Stat((m_rootText + "ten.bin").c_str(), &st));
+    EXPECT_NEAR(now - 24 * 3600, st.iAccessTime, 5);
+    EXPECT_NEAR(now - 72 * 3600, st.iModificationTime, 5);
+    EXPECT_NEAR(now, st.iCreationTime, 5);
     ASSERT_TRUE(pfs::Stat(m_rootText.c_str(), &st));
     EXPECT_TRUE(st.bFolder);
     EXPECT_FALSE(pfs::Stat((m_rootText + "missing").c_str(), &st));
@@ -103,15 +136,39 @@
     WriteBytes("mid.txt", "");
     pfs::CFolderWalk walk;
     ASSERT_TRUE(walk.Open(m_rootText.c_str()));
-    std::vector<std::pair<std::string, bool>> seen;
+    std::vector<std::pair<std::string, bool>> seen = ReadToEnd(walk);
     const char* name;
     bool bFolder;
-    while (walk.Next(&name, &bFolder)) seen.emplace_back(name, bFolder);
     std::vector<std::pair<std::string, bool>> expected = {
         {".", true}, {"..", true}, {"alpha", true}, {"mid.txt", false}, {"zeta", true}};
     EXPECT_EQ(expected, seen);
     // After a failed Open the walk yields no entries.
     EXPECT_FALSE(walk.Open((m_rootText + "missing").c_str()));
+    EXPECT_FALSE(walk.Next(&name, &bFolder));
+}
+
+TEST_F(FileSystemTest, WalkUsesByteOrderAndCanBeRestartedOrClosed) {
+    // Capitals sort before small letters in byte order; a case-blind order would start with apple.
+    WriteBytes("apple", "");
+    WriteBytes("Zebra", "");
+    fs::create_directories(m_root / "Mango");
+    std::vector<std::pair<std::string, bool>> expected = {
+        {".", true}, {"..", true}, {"Mango", true}, {"Zebra", false}, {"apple", false}};
+    pfs::CFolderWalk walk;
+    ASSERT_TRUE(walk.Open(m_rootText.c_str()));
+    // Open has read the whole listing, so a file made now shows up only after the next Open.
+    WriteBytes("kiwi", "");
+    EXPECT_EQ(expected, ReadToEnd(walk));
+    ASSERT_TRUE(walk.Open(m_rootText.c_str()));
+    expected.emplace_back("kiwi", false);
+    EXPECT_EQ(expected, ReadToEnd(walk));
+    // Close ends a walk that still has entries to give.
+    ASSERT_TRUE(walk.Open(m_rootText.c_str()));
+    const char* name;
+    bool bFolder;
+    ASSERT_TRUE(walk.Next(&name, &bFolder));
+    EXPECT_STREQ(".", name);
+    walk.Close();
     EXPECT_FALSE(walk.Next(&name, &bFolder));
 }
 
@@ -131,6 +188,40 @@
         {"maps/other/a.bin", "Maps/other/a.bin"},  // no match: the rest is kept
         {"new.bin", "new.bin"},
         {"", ""},
+    };
+    char out[pfs::kMaxPath];
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pfs::ResolveIgnoringCase(m_rootText.c_str(), c.relative, out, sizeof(out))) << c.relative;
+        EXPECT_EQ(m_rootText + c.expected, out) << c.relative;
+    }
+}
+
+TEST_F(FileSystemTest, ResolveIgnoringCaseFitsExactlyWithItsTerminator) {
+    WriteBytes("Long.Name", "x");
+    std::string expected = m_rootText + "Long.Name";
+    std::vector<char> out(expected.size() + 1);
+    ASSERT_TRUE(pfs::ResolveIgnoringCase(m_rootText.c_str(), "long.name", out.data(), out.size()));
+    EXPECT_EQ(expected, out.data());
+    // Only the result is checked: what a failed call leaves in the buffer is not specified.
+    EXPECT_FALSE(pfs::ResolveIgnoringCase(m_rootText.c_str(), "long.name", out.data(), out.size() - 1));
+}
+
+TEST_F(FileSystemTest, ResolveIgnoringCasePrefersExactNameThenByteOrder) {
+    // The spelling that sorts first is created last.
+    WriteBytes("Save.dat", "x");
+    WriteBytes("SAVE.dat", "x");
+    fs::create_directories(m_root / "Mods");
+    fs::create_directories(m_root / "MODS");
+    WriteBytes("Mods/x.bin", "x");
+    struct {
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"save.dat", "SAVE.dat"},
+        {"Save.dat", "Save.dat"},
+        {"SAVE.dat", "SAVE.dat"},
+        {"mods/X.BIN", "MODS/X.BIN"},  // MODS is taken although only Mods holds the file
+        {"Mods/X.BIN", "Mods/x.bin"},
     };
     char out[pfs::kMaxPath];
     for (const auto& c : cases) {
